The JLIB563 tests check the two write frames of a switch command, but not the status query that the driver sends afterwards. If the driver asked for the wrong register, or at the wrong times, these tests would still pass. After a switch-on or switch-off command, only the switch status should be asked for. For switch-on, also cover the repeats, their spacing and the decoding of their answers.

The timing check for a switch command ends once the second write is out: it requires two frames, exactly 500 ms apart. That covers the command itself, but a breaker that accepts both writes may still not have switched. The system learns the real state from the status query that the driver sends afterwards. The poll checks count the logged lines for the status frame `01030010000185cf` and the power frame `0103002f0002f5c2`, and those lines say nothing about which of the two frames follows a command.

The driver contract separates the two uses of `GetQueryCMD`. A null message gives the poll list, while an `IOTCtrl` gives the status query after a command. I pin the second use for `Switch` 1 and `Switch` 0, and expect a list holding just `01030010000185cf`. If the driver returned the power frame as well, the present log counts would still be met, whereas the new comparison fails because the list has two entries instead of one.

The second check goes through `SendQueryMsg`, because a correct list does not prove that the list is sent. `follow_up.h` defines the series as a pause, then three passes with a pause after each query. With a single query and `kFollowUpPause` at two seconds, the frames are due 2, 4 and 6 seconds after the call. I run this on a `TestLoop`, as the write-gap test does, so virtual time makes the real pauses cheap. `RunToCompletion` does not suit this case: the call only starts the series and then ends, and whatever it left running goes with the loop, so no frame would be recorded. I therefore require the call to be ready at once and then advance the loop by ten seconds. A fourth query would be due at 8 seconds, so it would show up as a wrong frame count.

I measure each gap from the previous frame, and the first gap from the loop's time before the call. The gap is compared with `kFollowUpPause`, because that pause is a shared rule and not a property of this breaker. The count of three is written out, so a change to the number of passes has to be noticed here. Each frame must also carry sub-device id 9 and `kMsgTypeCtrlQuery`, since a driver hands back the type it was given.

The query handed over with each frame matters as much as its text, because the answer is later decoded by that query's tag. A correct frame with a missing or wrong tag would reach the device and its answer would still be lost. For that reason I feed the answer `0103020000`, with its CRC, back through `UnPackToOrvex` with each recorded query, and expect switch 1 with `localOpt` true. The driver itself needs no change. I leave the return code of `SendQueryMsg` unchecked, because the contract I rely on only says that the call starts the queries and returns.

@@ -58,6 +58,14 @@
   // Two counts, one per driver built in the loop: the lines are logged when the address is set.
   EXPECT_EQ(logs.count(Level::Warn, "status str:01030010000185cf"), 2);
   EXPECT_EQ(logs.count(Level::Warn, "power str:0103002f0002f5c2"), 2);
+}
+
+TEST_F(JLIB563Test, OnlyTheStatusQueryFollowsASwitchCommand) {
+  // The power register is polled, but not asked again after a command.
+  for (uint8_t value : {1, 0}) {
+    const adapter::orvex::IOTCtrl command = switchCommand(value);
+    EXPECT_EQ(texts(driver()->GetQueryCMD(&command)), (std::vector<std::string>{"01030010000185cf"})) << int(value);
+  }
 }
 
 TEST_F(JLIB563Test, SwitchCommandIsAPreparingWriteThenTheSwitchingWrite) {
@@ -86,6 +94,33 @@
   EXPECT_EQ(frames[1].at - frames[0].at, 500ms);
 }
 
+TEST_F(JLIB563Test, TheStatusQueryIsSentThreeTimesAfterACommand) {
+  const adapter::orvex::IOTCtrl command = switchCommand(1);
+  FrameRecorder sent;
+  testing_support::TestLoop loop;
+  const IProductPtr breaker = driver();
+  auto last = loop.now();
+  const auto done =
+      loop.start(breaker->SendQueryMsg(9, adapter::product::kMsgTypeCtrlQuery, &command, sent.queryHandler()));
+  // The call only starts the series; a fourth query would be due at 8 s.
+  ASSERT_TRUE(done.ready());
+  loop.advance(10s);
+  ASSERT_EQ(sent.frames().size(), 3u);
+  for (const auto& frame : sent.frames()) {
+    EXPECT_EQ(frame.subId, 9);
+    EXPECT_EQ(frame.frame, "01030010000185cf");
+    EXPECT_EQ(frame.type, adapter::product::kMsgTypeCtrlQuery);
+    EXPECT_EQ(frame.at - last, adapter::product::kFollowUpPause);
+    last = frame.at;
+  }
+  // Each query carries the tag its answer is decoded by.
+  ASSERT_EQ(sent.queries().size(), 3u);
+  for (const auto& query : sent.queries()) {
+    const auto decoded = breaker->UnPackToOrvex(9, withCrc("0103020000"), query.get());
+    EXPECT_EQ(switchStatusOf(decoded, 9), switchState(1, true));
+  }
+}
+
 TEST_F(JLIB563Test, CommandsWithoutSwitchValueAreRefused) {
   const adapter::orvex::IOTCtrl noRecord{};
   const adapter::orvex::IOTCtrl noSwitch = switchCommand(std::nullopt);
